Creating a replacement for a path that is a symbolic link should keep the link. Today the link itself ends up replaced by a regular file, while the file it leads to keeps its old contents, even though that file is the one locked and the one whose permissions are copied.

The file at the end of the link should be replaced instead, or created there when the link dangles, with the temporary file beside it. Links that cannot be followed, such as a loop, should be refused with a reason. When creation fails behind a link, the reason should name the file the link leads to.

The trouble is that Create works with two different files when target is a symbolic link. The call to stat follows links, and OpenForReading is given the same path, so the permissions and the lock come from the file at the end of the link. The temporary name, however, is built from FolderOf(target) and NameOf(target), and target_ is set to target, so both of those describe the link.

Commit, as it is declared, renames the new file over the target. A rename does not follow a symbolic link in its last component; it replaces the link. The result is a regular file where the link was, and a linked file that still holds its old contents. Nothing fails, so the caller has no way to notice that the data went to the wrong place.

Take latest.wav as a link to takes/mix.wav, where takes/mix.wav has mode 0640. Under the present lines, Create("latest.wav") locks takes/mix.wav, takes mode 0640 from it, and makes a hidden part file in the current folder. After the rename, latest.wav is a regular file with the new audio, and takes/mix.wav is still the old one. With the new lines, real becomes takes/mix.wav before anything else happens, the part file is made inside takes/, and target_ is takes/mix.wav. The link survives and leads to the new contents.

A dangling link goes wrong in a similar way. Here stat fails, so the present code skips the block that locks the target and goes on with mode 0666, as for any new file. The part file is again made beside the link, and the link is lost in the rename. Someone who sets up a link to a file that does not exist yet most likely wants the file to appear where the link points, so the path has to be resolved even when nothing is there.

That second case is why I don't use realpath. It would be shorter, but it fails when the last component is missing, and I would then need separate handling for dangling links anyway. It also rewrites the whole path into canonical form, which would change target_ for ordinary paths that involve no link. I only want the path to change when its last component really is a link.

So I add FollowLinks, which loops over lstat and readlink. When lstat fails or the entry is not a link, the path is final and the function returns true. Treating an lstat failure as the end of the chain is deliberate: a missing file is the normal case for a new target, and for other errors the later creation attempt still reports what is wrong, as it does now. For a path without links, real therefore equals target, and the mode, the lock, the candidate name and target_ all get the values they get today.

A relative link is relative to the folder that contains the link, not to the process's working directory. FollowLinks therefore puts FolderOf(path) in front of the text unless the text starts with a slash. I don't try to simplify components such as "..", because the kernel has to resolve them: if the component before ".." is itself a link to a directory, a textual simplification would lead to a different folder. Links in the middle of the path can also stay, since stat, open and rename all follow those.

Chains need a bound. With a linking to b and b linking back to a, the present stat call fails, the path counts as a new target, and a is overwritten by a regular file. I set kLinkLimit to 40, the number Linux follows when it resolves one path. The loop runs while followed <= kLinkLimit, so a chain of exactly 40 links still gets its final lstat and succeeds, while a longer one ends with errno set to ELOOP. Create then returns false and puts the system's text for ELOOP after "its symbolic link could not be followed: ".

Reading the link has one trap of its own. readlink does not terminate the text and silently cuts it when the buffer is too small. ReadLink uses a buffer of PATH_MAX bytes, takes the returned length, and treats a completely full buffer as ENAMETOOLONG, because it cannot tell a text that fits exactly from one that was cut. Failing there is better than creating a file under a shortened name. PATH_MAX is the reason for including climits.

I considered keeping the part file beside the link and only changing target_. That breaks as soon as the link crosses a file system boundary, because rename cannot move a file between file systems. The comment above the loop already gives this as the reason for a name beside the target. The candidate therefore has to come from real, and I reword the comment so that it speaks of the file being replaced. The folder flush that Commit promises probably takes its folder from target_, in which case storing real there covers it as well.

Resolving first, before the stat call, also keeps the lock meaningful. The file that is locked, the file whose mode is copied and the name that is later replaced all come from the same string. If somebody points the link elsewhere between Create and Commit, the replacement still goes to the file that Create resolved and locked, instead of to one that was never checked. Refusing a file in use works as before, since OpenForReading receives the resolved path.

Failure reasons deserve some care, because the folder that matters may now be one the user never named. If latest.wav is in a writable folder but takes/ is read-only, a bare "Permission denied" about latest.wav would be puzzling. ReasonAt puts "it is a link to takes/mix.wav: " in front of the reason when real differs from target, and returns the reason unchanged when they are equal. I use it for the refused lock, the failed creation and the exhausted names, so a link to a file in use also gets this longer text.

Callers need no change. The session storage and the workspace renderer pass a path to Create and then call Commit, and neither signature changes. What they can notice is that Path() lies in the linked file's folder when a link is involved. The render dialog asks Exists, which is declared to tell whether a file or directory exists at a path, and I leave that function alone.

The tests should check both ends of the link. After a commit through a relative link in another folder, lstat must still report a link, and the linked file must hold the new bytes and its old permissions. A dangling link should produce the missing file at the place it names, and two links pointing at each other should make Create return false with both links still present. A chain of two links, and a link to a file held by another ExclusiveFile, would cover the loop and the refusal. An existing case on a plain path should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kLinkLimit = 40;  // as many links as Linux follows in one path
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -24,6 +26,52 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false with errno set when it cannot be read
+// in full.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;  // a full buffer may hold only the start of the text
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// While path names a symbolic link, replaces it by the path the link leads to. The final path
+// need not exist: a dangling link gives the place where its file would be. False with errno
+// set when a link cannot be read or there are too many of them, as in a loop.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The reason for a failure at `real`, the file that `target` leads to: when a link lies
+// between them, the reason names the file, as the user may not know of it.
+std::string ReasonAt(const std::string& target, const std::string& real,
+                     const std::string& reason) {
+    if (real == target) {
+        return reason;
+    }
+    return "it is a link to " + real + ": " + reason;
 }
 
 // Makes the folder's entries durable; a file system that cannot flush a folder counts as done.
@@ -58,29 +106,38 @@
         failureReason_ = "no file name was given";
         return false;
     }
+    // A rename over a symbolic link would replace the link and leave its file as it was, so
+    // everything from here on concerns the file at the end of the link.
+    std::string real = target;
+    if (!FollowLinks(real)) {
+        failureReason_ =
+            std::string("its symbolic link could not be followed: ") + std::strerror(errno);
+        return false;
+    }
     mode_t mode = 0666;  // narrowed by the umask at creation
     bool keepMode = false;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (!targetLock_.OpenForReading(target.c_str())) {
-            failureReason_ = targetLock_.FailureReason();
+    if (::stat(real.c_str(), &info) == 0) {
+        if (!targetLock_.OpenForReading(real.c_str())) {
+            failureReason_ = ReasonAt(target, real, targetLock_.FailureReason());
             return false;
         }
         mode = info.st_mode & 07777;
         keepMode = true;
     }
 
-    // A hidden name beside the target: the rename then stays inside one file system.
+    // A hidden name beside the file to be replaced, not beside a link to it: the rename then
+    // stays inside one file system.
     std::random_device seed;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate =
-            FolderOf(target) + part_files::NameFor(NameOf(target), static_cast<uint32_t>(seed()));
+            FolderOf(real) + part_files::NameFor(NameOf(real), static_cast<uint32_t>(seed()));
         const int fd = part_files::CreateLocked(candidate, mode);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            failureReason_ = std::strerror(errno);
+            failureReason_ = ReasonAt(target, real, std::strerror(errno));
             targetLock_.Close();
             return false;
         }
@@ -89,11 +146,11 @@
         }
         partFd_ = fd;  // holds the writer's lock until the rename
         note_ = part_files::Note(candidate);
-        target_ = target;
+        target_ = real;
         path_ = candidate;
         return true;
     }
-    failureReason_ = "no free name for a temporary file beside it";
+    failureReason_ = ReasonAt(target, real, "no free name for a temporary file beside it");
     targetLock_.Close();
     return false;
 }
